The test of large files read on several cores goes through every test file from the start on one core again for each dump style, on top of the reading that gives the expected outcome. These repeats slow the test suite. One such reading per file should be enough, with every present check kept.

For each file, the test first calls `CLoadedFile::Stream` with a callback that drops every form, because that reading is only used for the exit code and the message. The loop over `--pretty`, `--compact` and `--lines` then calls `Stream` on the same path once per style, with a callback that hands each form to a `CDumpWriter`. That makes four readings from the start for one file. `Stream` reads on one core, so this is the slow side of the comparison, and all four readings parse the same bytes and end the same way.

The forms that the first reading drops are exactly the ones the writers need. `WriteForm` takes a `const CForm&`, so one form can be written in all three styles before it is released. I therefore set up the three writers before the reference reading and let its callback feed each of them. Loading the forms once with `CLoadedFile::Load` and dumping them afterwards would also save the parsing, but it would keep every form in memory and would no longer write the expected dump as the stream delivers it, which is the behaviour the test takes as its reference.

A writer holds a reference to its output stream and cannot be copied, so each stream has to live beside its writer and be constructed before it. A small local struct with the stream declared first does that, and an array of it is built in place. `Finish` still has to wait until the reading has ended, since only then are the error and the empty flag known; both now come from `expected`. The cost is that three expected dumps are held at once instead of one, and they are released at the end of each file's round.

For a clean file, the present lines parse it four times and pass no error to `Finish`; the new lines parse it once and pass the same absent error. For a file with a fault halfway, the present lines read up to the fault four times, while the new lines do so once, and all three expected dumps end with that one error. The runs of `--check` and `--dump` stay separate, because they are what the test examines, and the comparisons of exit code, standard error and dump text remain as they are for every style. No further test is needed, since those comparisons already pin down the result.

@@ -154,9 +154,22 @@
     };
     for (const auto& c : kCases) {
         const std::string strPath = WriteFile(std::string(c.pszName) + ".ksf", c.strContent);
-        // The reference reading. The callback drops each form at once, since only the exit code
-        // and the message matter here.
-        const CLoadedFile expected = CLoadedFile::Stream(strPath, [](std::unique_ptr<CForm>, int) {});
+        // The expected dump in one style. The writer refers to the stream, which therefore has to
+        // be declared before it.
+        struct CStyleDump {
+            CStyleDump(const char* pszOption, int nStyle) : pszStyle(pszOption), writer(dump, nStyle) {}
+            const char* pszStyle;
+            std::ostringstream dump;
+            CDumpWriter writer;
+        };
+        CStyleDump dumps[] = {{"--pretty", DUMP_STYLE_PRETTY},
+                              {"--compact", DUMP_STYLE_COMPACT},
+                              {"--lines", DUMP_STYLE_LINES}};
+        // The reference reading, the only one from the start on one core: the callback hands each
+        // form to the writer of every style and then drops it.
+        const CLoadedFile expected = CLoadedFile::Stream(strPath, [&](std::unique_ptr<CForm> pForm, int) {
+            for (CStyleDump& style : dumps) style.writer.WriteForm(*pForm);
+        });
         std::ostringstream err;
         expected.Report(err);
         const CRun run = RunCli({"--check", strPath});
@@ -165,18 +178,10 @@
         EXPECT_EQ(run.strOut, "") << c.pszName;
 
         // Every style of dump, made on several cores, as written form by form.
-        for (const auto& [pszStyle, nStyle] : {std::pair{"--pretty", DUMP_STYLE_PRETTY},
-                                               std::pair{"--compact", DUMP_STYLE_COMPACT},
-                                               std::pair{"--lines", DUMP_STYLE_LINES}}) {
-            // Builds the expected dump from the same file by handing each form to the writer as
-            // the stream delivers it.
-            std::ostringstream dump;
-            CDumpWriter writer(dump, nStyle);
-            const CLoadedFile dumped =
-                CLoadedFile::Stream(strPath, [&](std::unique_ptr<CForm> pForm, int) { writer.WriteForm(*pForm); });
+        for (auto& [pszStyle, dump, writer] : dumps) {
             // Has to come after Stream has returned: the error and whether the file was empty are
             // known only when the reading has ended.
-            writer.Finish(dumped.m_result.error, !dumped.m_bEmpty);
+            writer.Finish(expected.m_result.error, !expected.m_bEmpty);
             const CRun dumpRun = RunCli({"--dump", pszStyle, strPath});
             EXPECT_EQ(dumpRun.rc, expected.m_nExit) << c.pszName;
             EXPECT_EQ(dumpRun.strErr, err.str()) << c.pszName;
